The tests for sessions over several source tables cover too few load modes. Loading s1 and s2 into one table is checked with Replace alone, and the tables-to-tables test skips Replace. No test has both similar tables losing a row to the same target. Cover the four import modes for the one-table case, add Replace to tables-to-tables, and pin that each similar table's rejected row lands in its own bad file. Where several tables run, check every item's result in order when the connection holds or comes back, and build the tables-to-tables sessions in one common way.

The tests over several tables are the ones where state can leak from one item to the next: the target can be emptied twice, a bad file can be shared, or a mode can be applied only to the first table. Single-table tests cannot catch such mistakes, so the several-table tests have to vary the mode themselves. At present they hardly do.

SimilarTablesIntoOneTableEmptyItOnce runs once, with Replace. It puts row 99 into the target, loads s1 and s2, and expects `1:a,2:b,3:c,4:-`. That is a good check that the target is emptied once, because emptying it before each table would leave `3:c,4:-`. It says nothing about Append, Update or Upsert when a second table follows the first into the same target.

TablesToTablesCreateMissingTablesAndStructOnlyCopiesNoRows loops over Append and Struct Only. The batch options also accept Replace, and that mode is missing from the loop. It is also the mode where a mistake costs most, since it removes rows that are already in the target.

I turn the one-table test into a table of cases, each with a mode, the rows the target holds beforehand and the rows it should hold afterwards. The target now has a primary key on id, and the session names id as the key. The table is emptied and refilled before each mode, so no case depends on what the previous one left.

Replace, Update and Upsert start from ids 1, 3 and 99, all labelled old. Ids 1 and 3 are chosen because one belongs to s1 and the other to s2. With Update the result must be `1:a,3:c,99:old`, so each table changes exactly one row. With Upsert it must be `1:a,2:b,3:c,4:-,99:old`. If the mode were lost after the first item, id 3 would keep its old label or the result would differ in some other way.

Append starts from id 99 alone, because ids 1 and 3 would collide with the primary key and turn a mode check into a rejection check. It must give `1:a,2:b,3:c,4:-,99:old`. The summary lines stay as they are, including the total of 4 converted records. I keep that total for Update too: a source row without a match still counts as converted there, which is how the single-table Update already counts.

Rejections in this kind of session get a test of their own. The target holds ids 2 and 3, both labelled taken, so s1 loses `2,b` and s2 loses `3,c`, while rows 1 and 4 go in. The expected table is `1:a,2:taken,3:taken,4:-`, the total is 2 converted records, and both items report Partly. Each bad file must contain just the row of its own table, after the byte order mark.

That test removes both bad files before the run, so finding them afterwards proves that this run wrote them, and it removes them again at the end. The file names follow the pattern the tests already use, the lower-cased source table name with `_bad.csv`. I expect the one-target session to name its files the same way as the tables-to-tables session, because the name is taken from the reader of the source table.

For tables-to-tables I add Replace and refill the existing target with row 0 before each mode. Replace must then leave `3:c,4:-` in it, while Append must leave `0:z,3:c,4:-`. The table for s1 is dropped on each pass, so it has to be created in all three modes. The full sequence of batch calls already expected for Append applies to Replace as well, because both write two rows per table.

For Struct Only I keep the present checks: s1's table exists and is empty, no records are converted and two tables succeed. I do not state what becomes of the existing target's own rows in that mode, since nothing in this test settles it. The case leaves that expected text empty, and the branch for Struct Only never reads it.

The checks of item results also need work. ALaterTableThatRejectsNothingKeepsTheEarlierBadFile reads `batch_.Calls[3]` and `batch_.Calls[7]`, which makes the reader count calls and would not notice an extra result. Collecting the texts that follow `result:` gives one entry per item, so the same run reads as Partly, Success. A wrong number of results then fails the comparison directly.

I could compare the whole call sequence everywhere, as the Append branch does. For failing items, however, that would also fix row counts and target names that these tests are not about. A list of the results alone is the right strength here. In the lost-connection test I add it only when the reconnect works, where it must be Failed, Success, Success, and I leave the existing indexed checks on the first item in place.

Two tests also wire up a tables-to-tables session by hand, although NewTablesToTablesSession already does the same job for the create-missing-tables test. Using it in both places removes the repeated casts. There is one difference: the helper refreshes the destination options after setting schema and mode, which the lost-connection test does not do today. That refresh re-reads the target's tables while the connection is still up and after the three tables are dropped, so the items are still to be created and the loss still happens at the 100th callback.

The later-table test gains two row checks as well. The target that already holds id 2 must end as `1:a,2:taken`, and the new table for s2 as `3:c,4:-`. Without them the test would pass even if the result texts were right and the rows were not. All of this stays within the tests and asks nothing new of the program.

@@ -75,6 +75,23 @@
   }
   std::unique_ptr<TConvertSession> PeopleSession(const std::string& target);
   std::unique_ptr<TConvertSession> RejectingSession(const std::string& target);
+  // The session of the similar tables s1 and s2, one after the other, into the one table target.
+  // The key matters only to the modes that match rows.
+  std::unique_ptr<TConvertSession> SimilarSession(const std::string& target, const std::string& mode) {
+    auto session = factory_.New("TableSetToTable");
+    auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions());
+    dynamic_cast<TSchemaChoiceOptions*>(set->GetSourceSetChoice())->ItemsOptions.SelectedItems = {T("s1"), T("s2")};
+    SetDest(*session, target, mode, {{"id", "", "", false}, {"label", "", "", false}}, "id");
+    return session;
+  }
+  // The results the batch outputer was given, in the order of the items.
+  std::vector<std::string> ItemResults() const {
+    const std::string prefix = "result:";
+    std::vector<std::string> results;
+    for (const std::string& call : batch_.Calls)
+      if (call.rfind(prefix, 0) == 0) results.push_back(call.substr(prefix.size()));
+    return results;
+  }
   // Gives the whole table as one comma-joined string of the given expression, ordered by id, so a
   // single comparison checks every row and their order.
   std::string Rows(const std::string& table, const std::string& columns) {
@@ -232,21 +249,12 @@
   PgExec("create table " + Q(target) + " (id integer primary key, label text); insert into " + Q(target) +
          " values (2, 'taken')");
   const std::string bad = DocumentsFolder() + "/Pelmora/" + LowerCase(T("s1")) + "_bad.csv";
-  auto session = factory_.New("TableSetToTableSet");
-  auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions());
-  dynamic_cast<TSchemaChoiceOptions*>(set->GetSourceSetChoice())->ItemsOptions.SelectedItems = {T("s1"), T("s2")};
-  auto* contain = dynamic_cast<TSchemaContainOptions*>(dynamic_cast<TNItemDestSetOptions*>(session->DestSetOptions())->ContainOptions());
-  contain->DestSchemaOptions()->DestSchema = schema_;
-  contain->BatchOptions()->LoadType = "Append";
-  // Refresh follows the schema and load type settings so the contained options see them.
-  contain->Refresh();
-  dynamic_cast<TNToNItemMapOptions*>(session->ItemMapOptions())->Items = {{true, T("s1"), target},
-                                                                          {true, T("s2"), "To Be Created"}};
+  auto session = test::NewTablesToTablesSession(
+      factory_, {{true, T("s1"), target}, {true, T("s2"), "To Be Created"}}, schema_, "Append");
   ASSERT_TRUE(Run(*session)) << out_.Joined();
-  // With two items the calls run reset, count, then name, result, rows, target per item, so index
-  // 3 is s1's result and index 7 is s2's.
-  EXPECT_EQ(batch_.Calls[3], "result:Partly");
-  EXPECT_EQ(batch_.Calls[7], "result:Success");
+  EXPECT_EQ(ItemResults(), (std::vector<std::string>{"Partly", "Success"}));
+  EXPECT_EQ(Rows(target, "id || ':' || coalesce(label, '-')"), "1:a,2:taken") << out_.Joined();
+  EXPECT_EQ(Rows(T("s2"), "id || ':' || coalesce(label, '-')"), "3:c,4:-") << out_.Joined();
   ASSERT_TRUE(std::filesystem::exists(bad)) << out_.Joined();
   // The bad file starts with a UTF-8 byte order mark and holds quoted fields ending in CRLF, with
   // only s1's row 2. s2's clean run left it as it was.
@@ -254,6 +262,31 @@
   // The bad file is announced exactly once, for s1's rejected record, and not again for s2.
   EXPECT_EQ(std::count(out_.Events.begin(), out_.Events.end(), "error:On record index 2, Please see the Bad File: " + bad + "."), 1);
   std::filesystem::remove(bad);
+}
+
+TEST_F(EndToEndTest, SimilarTablesThatBothRejectARowKeepABadFileEach) {
+  const std::string target = "clash_" + prefix_;
+  // Ids 2 and 3 are taken, so s1 loses its second row and s2 its first.
+  PgExec("create table " + Q(target) + " (id integer primary key, label text); insert into " + Q(target) +
+         " values (2, 'taken'), (3, 'taken')");
+  const std::string folder = DocumentsFolder() + "/Pelmora/";
+  const std::string bad1 = folder + LowerCase(T("s1")) + "_bad.csv";
+  const std::string bad2 = folder + LowerCase(T("s2")) + "_bad.csv";
+  // Removed first so the existence checks prove this run wrote them.
+  std::filesystem::remove(bad1);
+  std::filesystem::remove(bad2);
+  auto session = SimilarSession(target, "Append");
+  ASSERT_TRUE(Run(*session)) << out_.Joined();
+  EXPECT_EQ(Rows(target, "id || ':' || coalesce(label, '-')"), "1:a,2:taken,3:taken,4:-") << out_.Joined();
+  EXPECT_EQ(ItemResults(), (std::vector<std::string>{"Partly", "Partly"}));
+  EXPECT_TRUE(out_.Has("Total Convert Records: 2")) << out_.Joined();
+  ASSERT_TRUE(std::filesystem::exists(bad1)) << out_.Joined();
+  ASSERT_TRUE(std::filesystem::exists(bad2)) << out_.Joined();
+  // Each file holds the rejected row of its own table and nothing of the other's.
+  EXPECT_EQ(test::ReadFileText(bad1), "\xEF\xBB\xBF\"2\",\"b\"\r\n");
+  EXPECT_EQ(test::ReadFileText(bad2), "\xEF\xBB\xBF\"3\",\"c\"\r\n");
+  std::filesystem::remove(bad1);
+  std::filesystem::remove(bad2);
 }
 
 // The one-table session of the people table's id and name into target.
@@ -344,28 +377,48 @@
   EXPECT_EQ(executor_.TotalRows(), 3);
 }
 
-TEST_F(EndToEndTest, SimilarTablesIntoOneTableEmptyItOnce) {
+TEST_F(EndToEndTest, SimilarTablesIntoOneTableInEveryImportMode) {
   const std::string t = "similar_" + prefix_;
-  // Replace with several source tables must empty the target once, before the first table. Old row
-  // 99 goes, and s1's rows survive s2's load.
-  PgExec("create table " + Q(t) + " (id integer, label text); insert into " + Q(t) + " values (99, 'old')");
-  auto session = factory_.New("TableSetToTable");
-  auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions());
-  dynamic_cast<TSchemaChoiceOptions*>(set->GetSourceSetChoice())->ItemsOptions.SelectedItems = {T("s1"), T("s2")};
-  SetDest(*session, t, "Replace", {{"id", "", "", false}, {"label", "", "", false}});
-  ASSERT_TRUE(Run(*session)) << out_.Joined();
-  EXPECT_EQ(Rows(t, "id || ':' || coalesce(label, '-')"), "1:a,2:b,3:c,4:-");
-  EXPECT_TRUE(out_.Has("Total 2 tables")) << out_.Joined();
-  EXPECT_TRUE(out_.Has("Succeeded 2 tables"));
-  EXPECT_TRUE(out_.Has("Total Convert Records: 4"));
+  PgExec("create table " + Q(t) + " (id integer primary key, label text)");
+  // Id 1 matches a row of s1 and id 3 one of s2, so a mode that matches rows has work in both tables.
+  const std::string old = "(1,'old'),(3,'old'),(99,'old')";
+  struct Case {
+    std::string mode, before, expected;
+  } cases[] = {
+      // Emptied once, before the first table: s1's rows survive s2's load.
+      {"Replace", old, "1:a,2:b,3:c,4:-"},
+      {"Append", "(99,'old')", "1:a,2:b,3:c,4:-,99:old"},
+      {"Update", old, "1:a,3:c,99:old"},
+      {"Upsert", old, "1:a,2:b,3:c,4:-,99:old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PgExec("delete from " + Q(t) + "; insert into " + Q(t) + " values " + c.before);
+    out_.Lines.clear();
+    batch_.Calls.clear();
+    auto session = SimilarSession(t, c.mode);
+    ASSERT_TRUE(Run(*session)) << out_.Joined();
+    EXPECT_EQ(Rows(t, "id || ':' || coalesce(label, '-')"), c.expected) << out_.Joined();
+    EXPECT_EQ(ItemResults(), (std::vector<std::string>{"Success", "Success"}));
+    EXPECT_TRUE(out_.Has("Total 2 tables")) << out_.Joined();
+    EXPECT_TRUE(out_.Has("Succeeded 2 tables"));
+    // Update counts the rows without a match as converted too.
+    EXPECT_TRUE(out_.Has("Total Convert Records: 4"));
+  }
 }
 
 TEST_F(EndToEndTest, TablesToTablesCreateMissingTablesAndStructOnlyCopiesNoRows) {
   const std::string existing = "existing_" + prefix_;
-  PgExec("create table " + Q(existing) + " (id integer, label text); insert into " + Q(existing) + " values (0,'z')");
-  for (const char* mode : {"Append", "Struct Only"}) {
+  PgExec("create table " + Q(existing) + " (id integer, label text)");
+  struct Case {
+    std::string mode;
+    std::string loaded;  // the existing table's rows afterwards; not used by Struct Only
+  } cases[] = {{"Replace", "3:c,4:-"}, {"Append", "0:z,3:c,4:-"}, {"Struct Only", ""}};
+  for (const auto& [mode, loaded] : cases) {
     SCOPED_TRACE(mode);
-    // Dropped each pass so s1's target really has to be created in both modes.
+    // Row 0 is back before each mode: Replace removes it and Append keeps it.
+    PgExec("delete from " + Q(existing) + "; insert into " + Q(existing) + " values (0,'z')");
+    // Dropped each pass so s1's target really has to be created in every mode.
     PgExec("drop table if exists " + Q(T("s1")));
     auto session = test::NewTablesToTablesSession(
         factory_, {{true, T("s1"), "To Be Created"}, {true, T("s2"), existing}}, schema_, mode);
@@ -376,9 +429,9 @@
     EXPECT_EQ(PgScalar("select count(*) from information_schema.tables where table_schema = '" + schema_ +
                        "' and table_name = '" + T("s1") + "'"),
               "1");
-    if (std::string(mode) == "Append") {
+    if (mode != "Struct Only") {
       EXPECT_EQ(Rows(T("s1"), "id || ':' || coalesce(label, '-')"), "1:a,2:b") << out_.Joined();
-      EXPECT_EQ(Rows(existing, "id || ':' || coalesce(label, '-')"), "0:z,3:c,4:-") << out_.Joined();
+      EXPECT_EQ(Rows(existing, "id || ':' || coalesce(label, '-')"), loaded) << out_.Joined();
       EXPECT_TRUE(out_.Has("Total Convert Records: 4"));
       // The full batch call sequence: a reset, the item count, then name, result, rows and target
       // for each item, then the finish call with the total of 4 rows.
@@ -408,15 +461,10 @@
   for (bool reconnects : {true, false}) {
     SCOPED_TRACE(reconnects ? "reconnects" : "stays down");
     for (const char* t : {"big", "s1", "s2"}) PgExec("drop table if exists " + Q(T(t)));
-    auto session = factory_.New("TableSetToTableSet");
-    auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions());
-    dynamic_cast<TSchemaChoiceOptions*>(set->GetSourceSetChoice())->ItemsOptions.SelectedItems = {T("big"), T("s1"), T("s2")};
-    auto* contain = dynamic_cast<TSchemaContainOptions*>(
-        dynamic_cast<TNItemDestSetOptions*>(session->DestSetOptions())->ContainOptions());
-    contain->DestSchemaOptions()->DestSchema = schema_;
-    contain->BatchOptions()->LoadType = "Append";
-    dynamic_cast<TNToNItemMapOptions*>(session->ItemMapOptions())->Items = {
-        {true, T("big"), "To Be Created"}, {true, T("s1"), "To Be Created"}, {true, T("s2"), "To Be Created"}};
+    auto session = test::NewTablesToTablesSession(
+        factory_,
+        {{true, T("big"), "To Be Created"}, {true, T("s1"), "To Be Created"}, {true, T("s2"), "To Be Created"}},
+        schema_, "Append");
     session->MiscOptions()->ErrorsToAllow = 0;  // unlimited: the dead connection alone must end the item
 
     // Reads the PostgreSQL process id behind the target connection so a separate connection can
@@ -473,6 +521,8 @@
       EXPECT_EQ(Rows(T("s1"), "id || ':' || label"), "1:a,2:b");
       EXPECT_EQ(Rows(T("s2"), "id || ':' || coalesce(label, '-')"), "3:c,4:-");
       EXPECT_TRUE(out_.Has("Failed (partly) 1 tables")) << out_.Joined();
+      // The loss stays with the big table: both later items report a clean result.
+      EXPECT_EQ(ItemResults(), (std::vector<std::string>{"Failed", "Success", "Success"}));
     } else {
       EXPECT_FALSE(out_.Has("Reconnected to the database."));
       EXPECT_TRUE(out_.Has("Failed (partly) 3 tables")) << out_.Joined();
